Loading a configuration folder fails outright when one of its files is removed or renamed after the folder is listed but before that file is read. The folder itself is fine, yet startup can stop on it. Such a load should pick up the folder as it now stands, and still report the error if files keep disappearing. Files already read may be logged as loaded again. Other read failures should stay immediate.

`ReadTree()` calls `ListFiles()` once and then reads the listed files one after another. Between the listing and a given `common::ReadFile()`, another process can delete or rename that file. The read then fails, and `ReadTree()` returns `text.status()` as the result of the whole load, although nothing in the folder is wrong any more. This hurts most at startup: the main program calls `Loader::Load()` first and `Watch()` only afterwards, so no watch exists yet that could trigger another read.

The simplest cure would be to skip the missing file and carry on, but that can silently lose settings. If `b.yaml` is renamed to `c.yaml` after the listing, the old listing does not contain `c.yaml`, so skipping `b.yaml` would drop its keys. Listing the folder again finds the file under its new name. I therefore keep the present body as one pass, `ReadOnce()`, and let `ReadTree()` repeat the pass when a listed file is gone. `common::ErrnoOf()` gives the errno value of a failed read, so I can test for `ENOENT` without comparing message texts. A permission error still returns at once, and so does a failure of `ListFiles()`, because a configured path that does not exist is a real mistake and not a race.

Take a folder with `a.yaml` holding `a: 1` and `b.yaml` holding `b: 2`, where `b.yaml` is deleted just after `a.yaml` is read. Today the load fails with "open", the path of `b.yaml` and "no such file or directory". With the second pass, the listing holds `a.yaml` alone and the result is `{"a": 1}`. If `b.yaml` is instead renamed to `c.yaml` at that moment, the second pass reads both files and the result is `{"a": 1, "b": 2}`.

The repetition needs a limit, since a folder that changes constantly could otherwise hold up the load forever. Three passes are enough for an ordinary rename or deletion, and when the third one also meets a missing file, its error is returned as it is today. Each pass starts with an empty `merged` and its own `ExpansionBudget`, so an abandoned pass neither leaves keys behind nor uses up the allowance of the next. The visible side effect is that "config loaded" appears again for files that are read again. I accept that, because holding the lines back until a pass succeeds would hide which files were read before a real failure.

A test can provoke the race without relying on timing, because the logger calls its writer between two reads. A `Logger::Plain` writer that deletes `b.yaml` when it sees the line for `a.yaml` should give `{"a": 1}`, and one that renames it should keep key `b`. For the limit, a folder with `a.yaml` to `d.yaml` can lose `b.yaml`, `c.yaml` and `d.yaml` in turn, one at each line for `a.yaml`. That load should fail with the error for `d.yaml`.

@@ -6,6 +6,7 @@
  */
 #include "orvald/internal/conf/loader.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -22,17 +23,24 @@
 
 using Json = nlohmann::json;
 
-// Reads, merges and resolves everything `path` stands for. Logs each file read when `log`
-// is given.
-absl::StatusOr<Json> ReadTree(const std::string& path, const common::Logger* log) {
+// How many passes ReadTree() makes while listed files keep vanishing before they are read.
+constexpr int kMaxPasses = 3;
+
+// One pass of ReadTree(). Sets `vanished` when it fails because a listed file was gone by the
+// time it was to be read.
+absl::StatusOr<Json> ReadOnce(const std::string& path, const common::Logger* log,
+                              bool& vanished) {
   absl::StatusOr<std::vector<File>> files = ListFiles(path);
   if (!files.ok()) return files.status();
-  // One budget spans all files and the placeholders, and each reload starts with a fresh one.
+  // One budget spans all files and the placeholders, and each pass starts with a fresh one.
   ExpansionBudget budget;
   Json merged = Json::object();
   for (const File& file : *files) {
     absl::StatusOr<std::string> text = common::ReadFile(file.path);
-    if (!text.ok()) return text.status();
+    if (!text.ok()) {
+      vanished = common::ErrnoOf(text.status()) == ENOENT;
+      return text.status();
+    }
     std::string format = Extension(file.name);
     if (log != nullptr) log->Info(absl::StrCat("config loaded: ", file.name, " format: ", format));
     absl::StatusOr<Json> tree = Decode(file, format, *text, budget);
@@ -40,6 +48,17 @@
     Merge(merged, *tree);
   }
   return Resolve(merged, budget);
+}
+
+// Reads, merges and resolves everything `path` stands for. Logs each file read when `log`
+// is given. Starts over from a new listing when a listed file has vanished: skipping the file
+// would lose its keys if it was only renamed. A file read again is logged again.
+absl::StatusOr<Json> ReadTree(const std::string& path, const common::Logger* log) {
+  for (int pass = 1;; ++pass) {
+    bool vanished = false;
+    absl::StatusOr<Json> tree = ReadOnce(path, log, vanished);
+    if (!vanished || pass == kMaxPasses) return tree;
+  }
 }
 
 }  // namespace
